FindResourceA finds a resource only when its name is a MAKEINTRESOURCEA number. Win32 also accepts the string form "#60" for a name and "#2" for a type, and module code that uses it gets nullptr here. Accept the decimal "#number" form for both arguments, so that such code works unchanged.

FindResourceA rejects a name unless IS_INTRESOURCE(name) holds, so a real string always gives nullptr, whatever it says. The type argument has a related gap in type_matches: a string type is compared literally with the entry's type. On Win32, a string that starts with '#' followed by decimal digits stands for that integer identifier, so "#60" should mean the same as MAKEINTRESOURCEA(60), and "#2" the same as RT_BITMAP. A lookup of "#60" with type "WAVE" fails at the name check today, and a lookup of MAKEINTRESOURCEA(60) with type "#2" fails because "#2" differs from "BITMAP".

Both arguments follow the same rule, so I want one helper, resource_number, that returns the integer for either form and -1 for any other string. FindResourceA uses it for the name and type_matches uses it for the type. Parsing only in FindResourceA would leave "#2" unsupported as a type, and repeating the digit loop in both places would let the two drift apart. I prefer a small explicit loop to strtol, because strtol also accepts leading spaces and signs, which are not part of this form.

The edge cases are mostly malformed strings. A lone "#", or "#6x", yields -1. A value above 0xFFFF also yields -1, since MAKEINTRESOURCEA can only carry a WORD, and checking inside the loop keeps the int from overflowing on a long run of digits. "#0" parses to 0, which as an integer name is the null pointer that the function already refuses, so FindResourceA refuses any id that is not positive. A type such as "WAVE" yields -1 and still goes to the strcmp, while RT_BITMAP yields 2 and still matches "BITMAP". The sound module passes MAKEINTRESOURCEA numbers with "WAVE", so its lookups give the same results as before.

A test should check that "#60" with "WAVE" returns the same HRSRC as MAKEINTRESOURCEA(60) in a module that has that entry, and that "#2" finds the same bitmap as RT_BITMAP. It should also pin nullptr for "#", "#6x", "#0" and "#65596". The last one matters because 65596 truncated to a WORD is 60, and it must not find that resource by accident.

@@ -105,8 +105,24 @@
     return static_cast<const NativeResource*>(dlsym(reinterpret_cast<void*>(module), "NativeResources"));
 }
 
+// The number that a resource name or type stands for: the word itself, or the
+// decimal digits after '#' in a string ("#60"), as on Windows; -1 for any
+// other string.
+int resource_number(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#' || name[1] == '\0') return -1;
+    int number = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
 bool type_matches(const char* entry_type, LPCSTR type) {
-    if (IS_INTRESOURCE(type)) return reinterpret_cast<std::uintptr_t>(type) == 2 && std::strcmp(entry_type, "BITMAP") == 0;
+    const int number = resource_number(type);
+    if (number >= 0) return number == 2 && std::strcmp(entry_type, "BITMAP") == 0;
     return std::strcmp(entry_type, type) == 0;
 }
 
@@ -117,8 +133,9 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (standin::call_fails("FindResourceA")) return nullptr;
     const NativeResource* table = resources_of(module);
-    if (table == nullptr || name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (table == nullptr || name == nullptr || type == nullptr) return nullptr;
+    const int id = resource_number(name);
+    if (id <= 0) return nullptr;
     for (const NativeResource* r = table; r->type != nullptr; ++r) {
         if (r->id == id && type_matches(r->type, type)) {
             if (std::strcmp(r->type, "WAVE") == 0) standin::note_wave_resource(id);
